The broken-chain cases and the truncation and bit-flip runs for compound files start only from version 3 files with 512-byte sectors. The writer also produces version 4 with 4096-byte sectors, and the reader follows the same chains there at different offsets, so a mistake tied to the larger sector size could slip past these tests. Run the same structural damage, the same cuts and the same number of random bit-flip rounds against version 4 files as well. Keep the version 3 coverage as strong as it is, and make a failing broken-chain case say which version it came from.

The hostile-input tests start from a valid file made by our own writer, damage a few bytes at known positions, and check how the reader reacts. `small_file()` always calls `write(t, 3)`, and the truncation and bit-flip test starts from `write(sample(), 3)`. The `Writer` accepts major version 3 or 4, and its default is 4, so the layout that callers get when they choose nothing is the one these tests leave out.

That matters because the sector size enters almost every offset the reader computes. A bound that holds for 512-byte sectors by accident can be wrong for 4096-byte ones. The reader's documented contract makes no distinction: looping, crossing and out-of-range chains are rejected or marked as damage whatever the version. The expectations for each case should therefore carry over without change.

The obstacle is that `Layout` has 512 built into it. `fat_at` and `dir_at` both compute `(sector + 1) * 512`, the mini FAT case repeats that formula, and the DIFAT case writes at 512 and at 512 + 508. If I only passed 4 to `write`, these writes would land in the wrong place. With the directory in sector 2, for example, `dir_at(0)` gives 1536 today, while in a version 4 file that sector starts at 12288. Offset 1536 there is still inside the block that the header takes up.

So I give `Layout` a `sector_size` member and one method, `sector_at`, that turns a sector number into a byte offset. For sector 2 it returns 1536 with 512-byte sectors, as before, and 12288 with 4096-byte sectors. `fat_at`, `dir_at` and the mini FAT case all go through it, so the rule that the header occupies one whole sector is stated once.

I could read the sector size back from the header bytes instead of storing it. I prefer to set it from the version in `small_file`, because a test that takes its geometry from the output under test follows that output even when it is wrong. Storing the value also avoids indexing into an empty buffer when `write` fails and returns no bytes.

The stream sizes need the same care. The cases address sectors relative to a stream's start: `s + 3` is linked back to `s + 1`, and the third sector of `big2` is linked to `big1`'s start plus 4. With 5000 bytes a stream takes ten sectors in version 3 but only two in version 4, so those FAT entries would belong to something else and the case would no longer test what its text says.

I therefore size the big streams as nine full sectors plus 392 bytes. In version 3 that is 4608 + 392 = 5000, exactly the present length, so the version 3 fixture has the same contents as now. In version 4 it is 36864 + 392 = 37256 bytes, which is again ten sectors. The old comment about two regular sectors, or ten in version 3, is replaced by one that holds for both versions. `mini` stays at 200 bytes, which is four mini sectors in both.

Two more cases depend on the sector size in less obvious ways. The root mini stream case sets the root's size to 2000 so that four sectors are wanted and the looping chain is really followed. In version 4, 2000 bytes fit into one sector, and the reader could then plausibly stop before it meets the loop. Writing four times `sector_size` gives 2048 and 16384, which is four sectors either way.

The DIFAT case fills sector 0 with free marks and makes its last slot point to sector 0 again. There are 127 list slots in a 512-byte sector and 1023 in a 4096-byte one, with the next pointer in the final four bytes. I compute the start with `sector_at(0)` and the pointer position as the start plus `sector_size - 4`. That gives 512 and 1020 in version 3, the same positions as today, and 4096 and 8188 in version 4.

The last case, version 4 with 512-byte sectors, sets byte 26 to 4. On a version 4 file that would change nothing, the file would open, and the check that it must not would fail. The mismatch itself is what deserves testing, so the case now writes whichever version the file does not have. Version 3 files still get a 4, version 4 files get a 3 and so claim version 3 with 4096-byte sectors, and the description names the mismatch in general terms.

The case loop then runs inside a loop over 3 and 4, with `SCOPED_TRACE(v)` around the existing trace of `c.what`. A failure reports both the version and the kind of damage. The table of cases stays single, which I prefer to a second table for version 4: the two would drift apart, and the point is that the same damage has the same outcome. The checks inside the loop, including that undamaged streams remain readable, are unchanged.

For the truncations I keep both good files in an array and walk each of them in steps of 97 bytes. In version 4 this includes cuts between 512 and 4096 bytes, where the bytes end before sector 0 begins. That range does not exist in the smaller layout, and it is a natural place for a reader to look past its input.

For the bit flips I raise the round count to 6000 and pick the file with `round / 3000`. Rounds 0 to 2999 use the version 3 file and rounds 3000 to 5999 the version 4 file. Because the generator is still seeded with 12345 and the version 3 rounds come first, they produce the same flips as today. Alternating the files within 3000 rounds would have halved the version 3 coverage, so I do not do that. Half of the rounds aim at the first 512 bytes, which suits both versions because the header fields lie there.

The bound on the total bytes read, twice the file size, should hold for version 4 as well. By the reader's contract, streams do not share sectors, so regular streams fit into the file once, and mini streams fit once more into the mini stream. The price of all this is a longer run of these two tests, probably small since everything happens in memory. What I still have to confirm by running them is that the writer lays out a version 4 stream's sectors consecutively, as the relative offsets assume; it probably does, since the version 3 cases already rely on it.

@@ -176,13 +176,16 @@
   }
 }
 
-// Field offsets of a small version-3 file as our writer lays it out (one FAT sector).
+// Field offsets of a small file as our writer lays it out (one FAT sector), in either version.
 struct Layout {
   Bytes file;
-  std::size_t fat_at(std::uint32_t sector) const { return (rd32(file, 76) + 1) * 512 + 4 * sector; }
+  std::size_t sector_size = 512;
+  // Sector 0 follows the header, which takes up one whole sector.
+  std::size_t sector_at(std::uint32_t sector) const { return (std::size_t{sector} + 1) * sector_size; }
+  std::size_t fat_at(std::uint32_t sector) const { return sector_at(rd32(file, 76)) + 4 * sector; }
   std::size_t dir_at(std::uint32_t id) const {
     // The directory of a small file fits one sector.
-    return (rd32(file, 48) + 1) * 512 + 128 * id;
+    return sector_at(rd32(file, 48)) + 128 * id;
   }
   std::uint32_t id_of(std::string_view name16_ascii) const {
     for (std::uint32_t id = 0; id < 4; ++id) {
@@ -197,12 +200,15 @@
   std::uint32_t start_of(std::string_view name) const { return rd32(file, dir_at(id_of(name)) + 116); }
 };
 
-Layout small_file() {
+Layout small_file(std::uint16_t version) {
+  const std::size_t sector_size = version == 4 ? 4096 : 512;
+  // Ten regular sectors in both versions, so that the cases below can count from a stream's start.
+  const std::size_t big = 9 * sector_size + 392;
   Tree t;
-  t["big1"] = pattern(5000, 1);  // two regular sectors... ten in version 3
-  t["big2"] = pattern(5000, 2);
+  t["big1"] = pattern(big, 1);
+  t["big2"] = pattern(big, 2);
   t["mini"] = pattern(200, 3);  // four mini sectors
-  return {write(t, 3)};
+  return {write(t, version), sector_size};
 }
 
 TEST(CfbHostile, BrokenChainsAreErrors) {
@@ -227,7 +233,7 @@
        [](Layout& l) { wr32(l.file, l.dir_at(l.id_of("big1")) + 120, 0x7FFFFFFF); }, true, "big1"},
       {"mini FAT loop",
        [](Layout& l) {
-         const std::size_t mf = (rd32(l.file, 60) + 1) * 512;
+         const std::size_t mf = l.sector_at(rd32(l.file, 60));
          wr32(l.file, mf + 4 * (l.start_of("mini") + 2), l.start_of("mini"));
        },
        true, "mini"},
@@ -242,8 +248,10 @@
          // lists none and names itself as the next.
          wr32(l.file, 44, 2);
          wr32(l.file, 68, 0);
-         for (int k = 0; k < 127; ++k) wr32(l.file, 512 + 4 * k, 0xFFFFFFFF);
-         wr32(l.file, 512 + 508, 0);
+         const std::size_t first = l.sector_at(0);
+         const std::size_t next = first + l.sector_size - 4;  // the last slot names the next sector
+         for (std::size_t at = first; at < next; at += 4) wr32(l.file, at, 0xFFFFFFFF);
+         wr32(l.file, next, 0);
        },
        false, ""},
       {"directory tree cycle (a child is its own parent)",
@@ -254,47 +262,55 @@
       {"mini stream of the root loops",
        [](Layout& l) {
          const auto s = l.start_of("Root Entry");
-         wr32(l.file, l.dir_at(0) + 120, 2000);  // four sectors wanted, so the chain is followed
+         // Four sectors wanted, so the chain is followed.
+         wr32(l.file, l.dir_at(0) + 120, static_cast<std::uint32_t>(4 * l.sector_size));
          wr32(l.file, l.fat_at(s), s);
        },
        false, ""},
       {"bad byte order", [](Layout& l) { l.file[28] = 0; }, false, ""},
-      {"version 4 with 512-byte sectors", [](Layout& l) { l.file[26] = 4; }, false, ""},
+      {"version of the other sector size",
+       [](Layout& l) { l.file[26] = l.file[26] == 3 ? 4 : 3; }, false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Layout l = small_file();
-    c.patch(l);
-    auto f = cfb::File::open(l.file);
-    ASSERT_EQ(f.ok(), c.opens) << f.error();
-    if (!f) continue;
-    for (const auto& e : f->entries()) {
-      if (!e.is_stream()) continue;
-      auto data = f->read(e);
-      if (e.name == c.damaged) {
-        EXPECT_FALSE(e.damage.empty());
-        EXPECT_FALSE(data);
-      } else {
-        EXPECT_TRUE(data) << e.name << ": " << data.error();
+  for (std::uint16_t v : {3, 4}) {
+    SCOPED_TRACE(v);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Layout l = small_file(v);
+      c.patch(l);
+      auto f = cfb::File::open(l.file);
+      ASSERT_EQ(f.ok(), c.opens) << f.error();
+      if (!f) continue;
+      for (const auto& e : f->entries()) {
+        if (!e.is_stream()) continue;
+        auto data = f->read(e);
+        if (e.name == c.damaged) {
+          EXPECT_FALSE(e.damage.empty());
+          EXPECT_FALSE(data);
+        } else {
+          EXPECT_TRUE(data) << e.name << ": " << data.error();
+        }
       }
     }
   }
 }
 
 TEST(CfbHostile, TruncationsAndBitFlipsNeverCrash) {
-  const Bytes good = write(sample(), 3);
+  const Bytes good[] = {write(sample(), 3), write(sample(), 4)};
   // Every cut: the reader either refuses or reads streams within the bytes it has.
-  for (std::size_t cut = 0; cut < good.size(); cut += 97) {
-    const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    auto f = cfb::File::open(part);
-    if (!f) continue;
-    for (const auto& e : f->entries()) {
-      if (e.is_stream()) (void)f->read(e);
+  for (const Bytes& whole : good) {
+    for (std::size_t cut = 0; cut < whole.size(); cut += 97) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      auto f = cfb::File::open(part);
+      if (!f) continue;
+      for (const auto& e : f->entries()) {
+        if (e.is_stream()) (void)f->read(e);
+      }
     }
   }
   std::mt19937 rng(12345);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes b = good;
+  // 3000 rounds on the version-3 file, then as many on the version-4 one.
+  for (int round = 0; round < 6000; ++round) {
+    Bytes b = good[round / 3000];
     const int flips = 1 + round % 8;
     for (int k = 0; k < flips; ++k) {
       // Mostly in the header, FAT and directory, where flips change structure.
